A language tag that names a script loses its region when a catalog is chosen. "pt-Latn-BR" gets the "pt" catalog even where "pt-BR" exists, or English where "pt-BR" is the only Portuguese one. Catalogs that differ only in the region behind the script, such as "zh-Hant-TW" and "zh-Hant-HK", are taken for the same language.

Such tags should get the closest catalog, with the script counting for more than the region. As with "pt-BR" for a plain "pt", a catalog that names a script or region the tag does not name should not be chosen. Tags without a script should get what they get today.

ParseTag knows two parts, language and region, and it puts whatever follows the first separator into the region. A second separator ends the parse, and the comment there says openly that "zh-Hant-TW" gives "zh" and "hant". So a script subtag sits in the region's place and the real region is dropped. BCP 47 puts the optional script between language and region, and the header promises that UseLanguage takes BCP 47 tags, so this is valid input that the parse misreads.

The harm shows in CatalogFor. Take "pt-Latn-BR" with catalogs "pt" and "pt-BR". Today the tag becomes language "pt" and region "latn". "pt-BR" has region "br", so it is passed over, while "pt" has an empty region and is remembered and returned. With "pt-BR" alone, nothing is remembered and the result is null, which means English. The catalog codes go through the same ParseTag, so "zh-Hant-TW" and "zh-Hant-HK" both become "zh" and "hant". A request for "zh-Hant-HK" then returns whichever of the two comes first in the table.

The cure is to give Tag a script of its own. ParseTag takes the subtags off the front one by one: the language, then a script if the next subtag is one, then the region. A script always has four letters. The other four-character subtag that can stand there is a variant such as the "1996" in "de-1996", and a variant of that length starts with a digit, so checking the length and the first character is enough. Anything else in second place still lands in the region, as it does now. That way "ca-valencia" or "de-1996" compares as before, and I do not need a full BCP 47 parser.

Simply letting the parse run on and skip the script would be smaller, but it would be wrong. "zh-Hant" and "zh-Hans" would both shrink to "zh", and two catalogs in different scripts could no longer be told apart. The script has to be kept and compared.

With three parts, the choice between an exact match and a remembered general one no longer suffices, because several catalogs can fit to different degrees. I let a catalog qualify when the language is equal and any script or region its code names equals the tag's. Among those, a named script adds 2 to the rank and a named region adds 1, and the highest rank wins. For "zh-Hant-TW", a "zh-Hant" catalog therefore beats "zh-TW", which matches today's choice and suits a reader better, since the script decides whether the text is readable at all. "zh-TW" in turn beats a plain "zh".

Under the new lines "pt-Latn-BR" parses to "pt", "latn" and "br". "pt" qualifies with rank 0 and "pt-BR" with rank 1, so "pt-BR" is chosen in either table order, and also when it stands alone. For "zh-Hant-HK", the "zh-Hant-TW" catalog drops out on its region and "zh-Hant-HK" wins with rank 3. One result narrows: a bare "zh-Hant" no longer gets a "zh-Hant-TW" catalog, which it got only because the region was lost. That is the rule "pt" already follows towards "pt-BR".

Tags without a script keep their results. "pt-BR" still prefers its own catalog, "pt-PT" gets "pt" or null, and "pt_BR.UTF-8@euro" is still cut at the '.' or '@' before the subtags are read. An empty subtag still gives an empty region, so "pt-" behaves like "pt". The search no longer returns early on an exact match, but it runs only over the short list of languages, so that costs nothing that matters.

A test should pin down the script cases above along with plain tags, including a catalog table in both orders. Through UseLanguage and LanguageCode it can reach only the catalogs that the build compiles in, so I still have to check which regional ones there are. "ru-Cyrl-RU" is a useful guard in any case: with a "ru" catalog it gives "ru" both before and after, because a code that names neither script nor region fits every tag of its language.

@@ -26,41 +26,56 @@
 Chosen chosen;
 
 // "pt_BR.UTF-8@euro" and "pt-BR" both give the language "pt" and the
-// region "br", in lower case.
+// region "br", in lower case; "zh-Hant-TW" has the script "hant" as well.
 struct Tag {
   std::string language;
+  std::string script;
   std::string region;
 };
 
+// Takes the first subtag off rest and gives it in lower case; "" when none is left.
+std::string NextSubtag(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("_-"), rest.size());
+  std::string subtag(rest.substr(0, end));
+  for (char& c : subtag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return subtag;
+}
+
 Tag ParseTag(std::string_view text) {
+  text = text.substr(0, text.find_first_of(".@"));
   Tag tag;
-  std::string* part = &tag.language;
-  for (const char c : text) {
-    if (c == '.' || c == '@') break;
-    if (c == '_' || c == '-') {
-      // A second separator ends the parse, so "zh-Hant-TW" gives "zh" and "hant".
-      if (part == &tag.region) break;
-      part = &tag.region;
-      continue;
-    }
-    part->push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  tag.language = NextSubtag(text);
+  tag.region = NextSubtag(text);
+  // Four letters here are a script, and the region comes behind it. A variant of four characters
+  // starts with a digit, as in "de-1996".
+  if (tag.region.size() == 4 && std::isalpha(static_cast<unsigned char>(tag.region[0]))) {
+    tag.script = tag.region;
+    tag.region = NextSubtag(text);
   }
   return tag;
 }
 
-// The catalog for a tag: the language and region's own where there is one
-// ("pt-BR"), else the language's ("pt").
+// The catalog for a tag: the closest one that names no other script or
+// region. For "zh-Hant-TW" that is its own where there is one, else
+// "zh-Hant", else "zh-TW", else "zh".
 const catalog::Language* CatalogFor(std::string_view text) {
   const Tag tag = ParseTag(text);
   const catalog::Language* match = nullptr;
+  int matchRank = -1;
   for (const catalog::Language& language : catalog::Languages()) {
     const Tag code = ParseTag(language.code);
     if (code.language != tag.language) continue;
-    if (code.region == tag.region) return &language;
-    // Only remembered, because an exact match may still follow: with catalogs "pt" and "pt-BR",
-    // "pt-BR" gets its own and "pt-PT" gets "pt". With "pt-BR" alone, "pt-PT" gets null, which is
-    // English.
-    if (code.region.empty()) match = &language;
+    // With catalogs "pt" and "pt-BR", "pt-BR" gets its own and "pt-PT" gets "pt". With "pt-BR"
+    // alone, "pt-PT" gets null, which is English.
+    if (!code.script.empty() && code.script != tag.script) continue;
+    if (!code.region.empty() && code.region != tag.region) continue;
+    // The script outweighs the region: it decides whether the user can read the text.
+    const int rank = (code.script.empty() ? 0 : 2) + (code.region.empty() ? 0 : 1);
+    if (rank > matchRank) {
+      match = &language;
+      matchRank = rank;
+    }
   }
   return match;
 }
